The sample records in the JSON field tests are only ever read, and none of them holds a list of other records. So the tests do not show that a list field may be missing or null, or that an error inside a list element gets both the list's key and the element's index in its path. The writer helpers are checked only on loose values, never on a record that has to be read back. Please let the sample grid carry a list of lines, check reading and error paths through it, and check that whole records read back equal after being written.

The sample Grid holds one Line and a count, and readGrid() returns exactly those two fields. That covers a record inside a record, but not a record that holds a list of records. Configuration records probably need that shape as well, and it is where a key and an index have to meet in one error path, so I want the sample to have it.

The Writers test has a similar limit. It puts four loose optionals into an object and compares the dumped text, which proves that an unset value is either left out or becomes null. It does not prove that a record written with these helpers is a record the readers accept. Leaving a key out and writing null are both correct only if the reading side treats them alike, and the visible check never connects the two sides.

I give Grid a third member, extras, a std::vector<Line>, and read it with defaulted() and an empty vector as the fallback. I choose defaulted() over required() because the documents already used in the tests have no such key and must keep reading as they do. I choose it over optional() because an unset list and an empty list would then be two states, and the sample has no use for that difference. The element reader is readLine itself, passed to json::readList, so the nested object and the list elements share one reader.

Two inputs show the effect. For {"line": {"color": "0xff000000"}, "extras": [{"color": 1}]} the present readGrid() ignores the unknown key and returns a grid with count 0. With the list field it throws a JsonReadError whose path is extras[0].color. For {"line": {"color": "0xff000000"}, "extras": null} the present code also returns a grid. The new code does too, with extras empty, because defaulted() counts null as absent.

That path is built in three steps. The colour failure gets the key color inside readLine, readList puts the index in front of it, and defaulted() puts the list's key in front of that. The helpers document that a key joins an index without a dot and another key with one, so the expected text follows from that rule. An end-to-end case matters here because in it no caller adds a level by hand, as the existing list check does with underKey("lines"): the whole path comes from the readers.

The failure table gets four list cases, each with a valid line so that only one thing is wrong. A bad colour in the second element gives extras[1].color, which shows that the index is the position of the failing element and not always zero. A text width in the first element gives extras[0].width. A null element gives extras[0], and an object in place of the array gives extras.

The null element deserves its own case because null means two different things here. As the value of a field it counts as missing, so a null list is an empty list. As an element there is no key to be missing: the value goes straight to readLine, whose ObjectReader rejects anything that is not an object. Somebody who made list reading skip nulls would change which elements end up in the result, and this case would catch it.

On the success side I check a list of two lines with different contents: the first has width 3 and no type, the second has type dashed and no width. Each element must therefore apply its own defaults, giving 3.0 with no type and 1.0 with dashed. If values leaked from one element to the next or the order changed, these expectations would fail. The size is asserted first, so indexing the vector is safe if the list comes back short.

For writing I add writeLine() and writeGrid() beside the readers. The colour goes through ColorConverter::toJson, the width is always written, and the optional type goes through putIfSet with LineTypeConverter::toJson. The list starts as an explicit empty array, because a Json that only ever receives push_back calls would stay null when there are no elements. Reading would hide that, since null also gives an empty list, so I compare the dumped text of an empty grid as well as the grid that is read back.

To compare whole records, Line and Grid get defaulted equality operators. The alternative is a row of field comparisons after each read, but such a row silently misses a field that is added later, and with nested lines in a vector it also gets long. A defaulted operator takes in new members by itself. Both types remain aggregates, so the braced return in readGrid() keeps working, and the new tests can build their records directly from braces.

The round trip uses a grid with a dashed line of width 0.5, count 4, and two extras: a plain line and that same dashed line. The dumped text pins the key order, since the Json type keeps insertion order, and shows that the plain line has no type key while its neighbour has one. Comparing the text alone would not show that it can be read, and comparing only the record would accept a writer and a reader that share the same mistake in a key name. So the test does both. The widths 0.5 and 1.0 are exact in binary, so number formatting adds no doubt.

The last check takes the plain line as written, adds its unset type again through putOrNull, and reads the result. The text then ends with a null type, and the line read from it must equal the original. This ties the two writer helpers to the reader's rule that null and absent count alike, and the loose-value checks in Writers stay as they are. The file's opening comment speaks only of keys being added to a path, so I extend it to cover list indexes and the written records.

@@ -1,14 +1,17 @@
 /*
  * Tests the field helpers through two small records, where readGrid() hands the nested object to
  * readLine() and both read through an ObjectReader. A failure starts at the value that is wrong
- * and gains one key at each level on its way out, which gives paths such as line.color. The
- * writers are checked for whether an unset value is left out or becomes null.
+ * and gains one key or list index at each level on its way out, which gives paths such as
+ * line.color and extras[1].color. The writers are checked for whether an unset value is left out
+ * or becomes null, and for whole records that read back equal to what was written.
  */
 #include "lumo_kline/src/utils/json/json_fields.h"
 
 #include "lumo_kline/src/model/json/json_converters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumo_kline {
 namespace {
@@ -18,11 +21,16 @@
     QColor color;
     double width = 1;
     std::optional<LineType> type;
+
+    bool operator==(const Line&) const = default;
 };
 
 struct Grid {
     Line line;
     int count = 0;
+    std::vector<Line> extras;
+
+    bool operator==(const Grid&) const = default;
 };
 
 Line readLine(const Json& json)
@@ -42,7 +50,33 @@
     const json::ObjectReader r(json);
     // readLine serves directly as the field reader, so its errors pass through this reader and get
     // the line prefix. readInt refuses 1.5 rather than rounding it.
-    return { r.required("line", readLine), static_cast<int>(r.defaulted<std::int64_t>("count", 0, json::readInt)) };
+    return {
+        r.required("line", readLine),
+        static_cast<int>(r.defaulted<std::int64_t>("count", 0, json::readInt)),
+        r.defaulted<std::vector<Line>>("extras", {}, [](const Json& v) { return json::readList(v, readLine); }),
+    };
+}
+
+Json writeLine(const Line& line)
+{
+    Json out = Json::object();
+    out["color"] = ColorConverter::toJson(line.color);
+    out["width"] = line.width;
+    json::putIfSet(out, "type", line.type, LineTypeConverter::toJson);
+    return out;
+}
+
+Json writeGrid(const Grid& grid)
+{
+    Json out = Json::object();
+    out["line"] = writeLine(grid.line);
+    out["count"] = grid.count;
+    // Set first, so that a grid without extras writes [] and not null.
+    out["extras"] = Json::array();
+    for (const Line& extra : grid.extras) {
+        out["extras"].push_back(writeLine(extra));
+    }
+    return out;
 }
 
 TEST(JsonFieldsTest, RequiredDefaultedAndOptionalFields)
@@ -57,6 +91,20 @@
     EXPECT_EQ(typed.line.type, LineType::dotted);
     EXPECT_EQ(typed.line.width, 2.0);
     EXPECT_EQ(typed.count, 0);
+    EXPECT_TRUE(typed.extras.empty());
+
+    // Each element takes its own defaults.
+    const Grid listed = readGrid(Json::parse(R"({"line": {"color": "0xff000000"}, "extras": [)"
+                                             R"({"color": "0xff000000", "width": 3}, )"
+                                             R"({"color": "0xff000000", "type": "dashed"}]})"));
+    ASSERT_EQ(listed.extras.size(), 2u);
+    EXPECT_EQ(listed.extras[0].width, 3.0);
+    EXPECT_EQ(listed.extras[0].type, std::nullopt);
+    EXPECT_EQ(listed.extras[1].width, 1.0);
+    EXPECT_EQ(listed.extras[1].type, LineType::dashed);
+
+    const Grid nullList = readGrid(Json::parse(R"({"line": {"color": "0xff000000"}, "extras": null})"));
+    EXPECT_TRUE(nullList.extras.empty());
 }
 
 TEST(JsonFieldsTest, FailuresNameTheKeyPath)
@@ -66,7 +114,8 @@
         const char* path;
     };
     // A missing required key is reported under its own name, and an array in place of the line
-    // object under the key that holds it.
+    // object under the key that holds it. A null list counts as missing, but a null element is a
+    // value of the wrong kind and is reported under its index.
     for (const auto& c : {
              Case{ R"({"line": {"color": 1}})", "line.color" },
              Case{ R"({"line": {"color": "red"}})", "line.color" },
@@ -75,6 +124,12 @@
              Case{ R"({"line": {"color": "0xff000000"}, "count": 1.5})", "count" },
              Case{ R"({})", "line" },
              Case{ R"({"line": []})", "line" },
+             Case{ R"({"line": {"color": "0xff000000"}, "extras": [{"color": "0xff000000"}, {"color": 1}]})",
+                 "extras[1].color" },
+             Case{ R"({"line": {"color": "0xff000000"}, "extras": [{"color": "0xff000000", "width": "2"}]})",
+                 "extras[0].width" },
+             Case{ R"({"line": {"color": "0xff000000"}, "extras": [null]})", "extras[0]" },
+             Case{ R"({"line": {"color": "0xff000000"}, "extras": {}})", "extras" },
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -109,5 +164,29 @@
     EXPECT_EQ(out.dump(), R"({"b":2.0,"c":null,"d":"dashed"})");
 }
 
+TEST(JsonFieldsTest, RecordsReadBackAsWritten)
+{
+    const Line plain{ QColor::fromRgba(0xFF000000), 1.0, std::nullopt };
+    const Line dashed{ QColor::fromRgba(0xFF000000), 0.5, LineType::dashed };
+
+    const Grid grid{ dashed, 4, { plain, dashed } };
+    const Json written = writeGrid(grid);
+    EXPECT_EQ(written.dump(), R"({"line":{"color":"0xff000000","width":0.5,"type":"dashed"},"count":4,)"
+                              R"("extras":[{"color":"0xff000000","width":1.0},)"
+                              R"({"color":"0xff000000","width":0.5,"type":"dashed"}]})");
+    EXPECT_EQ(readGrid(written), grid);
+
+    const Grid bare{ plain, 0, {} };
+    const Json bareWritten = writeGrid(bare);
+    EXPECT_EQ(bareWritten.dump(), R"({"line":{"color":"0xff000000","width":1.0},"count":0,"extras":[]})");
+    EXPECT_EQ(readGrid(bareWritten), bare);
+
+    // An unset type written as null reads back the same as one left out.
+    Json withNull = writeLine(plain);
+    json::putOrNull(withNull, "type", plain.type, LineTypeConverter::toJson);
+    EXPECT_EQ(withNull.dump(), R"({"color":"0xff000000","width":1.0,"type":null})");
+    EXPECT_EQ(readLine(withNull), plain);
+}
+
 } // namespace
 } // namespace lumo_kline
